The marker tests try a handful of hand-picked near misses, so a parser that ignored one byte of a marker, or read past the end of the text it was given, could still pass them. Please extend the tests so that, for each known code, they show that every byte of the marker matters, that a marker cut short names no format, and that a marker lying inside longer text is read by its own length. A NUL in the last place of a code should also be refused. This matters because a misread marker makes the client report the wrong package format.

The parser's contract in appinfo/package_format.h is strict: the marker must be exactly 27 bytes long and must equal, as a whole, the fixed prefix followed by "_VAR_" and one known code. The present cases approach that rule by example. They try unknown codes such as DMG and XYZ, a lower-case nss, and a few altered prefixes. Each of these is a sensible near miss, but together they sample the rule rather than cover it.

The gap is easiest to see with a concrete fault. Suppose the parser looked at only the first two bytes of the code. DMG, XYZ and nss would still be refused, because none of them begins with DE, RP, AP, MS or NS. A marker ending in "RP?" would be accepted as rpm, however, and none of those three cases would reveal it. The same applies to a comparison that skips one byte somewhere in the prefix, unless a hand-written case happens to alter that very byte.

I therefore want the inputs to be generated from the known markers instead of extending the list by hand. For each of the five codes, the new test builds the complete marker and first asserts that the parser accepts it. It then replaces one byte at a time with a question mark and expects no format. With 27 positions and five codes that makes 135 altered markers, which nobody would want to write out or review as literals. The initial assertion matters because, without it, a mistake in the constructed prefix would make every refusal pass for the wrong reason.

The replacement byte needs some care, since an altered marker must not turn into another valid one. A question mark occurs in neither the prefix nor any of the known codes, so putting it at any position always yields something outside the accepted set. Flipping the case of each byte would be an alternative, but it treats underscores and letters differently and needs more explanation. One fixed character is simpler and gives the same certainty that each position is compared.

The same loop index also serves for truncation. At index i, the first i bytes of the marker form a text of length 0 to 26, and each of these must be refused. For the DEB marker, index 24 gives the prefix with no code at all, and index 26 gives a marker ending in "DE". The contract demands no format for both, because neither is 27 bytes long. Reporting the index together with the marker in the trace tells the reader which position failed.

A second weakness concerns the parameter type. The function takes a std::string_view, which carries its own length and promises no NUL after the last byte. The present cases are written as complete literals, so each view probably covers a whole string and a NUL probably follows it. A parser that treated the view's data as a C string could go unnoticed there. To expose that, I place the marker between "<" and ">" in a longer string and pass a view of just the middle part.

For DEB, the surrounding text is 29 bytes long. The view that starts at offset 1 and has length 27 must give deb, while a view that also takes in the closing bracket, or the opening one, has 28 bytes and must give none. Checking the wider views on the same buffer shows that the length decides the result and not the surrounding memory. Comparing through package_format_name keeps the expectation in the same form as the table, where a known code is paired with its lower-case name.

One more case fits the table itself. The comment above it mentions a trailing NUL, which concerns an extra byte, but a NUL can also stand in the third place of the code while the length stays right. "NS" followed by a NUL gives 27 bytes in total, so a length check alone lets it through and the code comparison has to refuse it. The s suffix is needed here as well, since otherwise the NUL would be lost when the literal is converted.

The new tests share a small table of codes and names and a helper that appends a code to the prefix, so the prefix is spelled once for all generated markers. Because the new code uses std::size_t and relies on std::string_view directly, I include <cstddef> and <string_view> explicitly instead of depending on the project header for them. The opening comment describes what is checked, so it should mention the bytewise and view checks too. Every expectation follows from the documented contract, so the parser itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the marker parser against every known code and many near misses, the name of each format,
- * and the marker this build carries when no packaging step has rewritten it.
+ * Checks the marker parser against every known code and many near misses, against a change or a cut
+ * at each byte of a known marker and against markers inside longer text, then the name of each
+ * format, and the marker this build carries when no packaging step has rewritten it.
  */
 #include "appinfo/package_format.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A code the parser knows and the name of the format it selects.
+struct KnownCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
+};
+
+// The fixed part of a marker followed by `code`, whatever its length or bytes.
+std::string marker_with_code(std::string_view code) {
+    return "__TRELLIS_PKGFORMAT_VAR_" + std::string(code);
+}
 
 // Only an exact 27-byte match selects a format. A DMG code, a lower-case code, a changed prefix or
 // separator, one byte more or less, and a trailing NUL (kept in the string by the s suffix) all
@@ -31,6 +49,8 @@
         {"__TRELLIS_PKGFORMAT_VAR_DMG", std::nullopt},
         {"__TRELLIS_PKGFORMAT_VAR_XYZ", std::nullopt},
         {"__TRELLIS_PKGFORMAT_VAR_nss", std::nullopt},
+        // A NUL as the last byte of the code: the length is right, the code is not.
+        {marker_with_code("NS\0"s), std::nullopt},
         // Wrong prefix or separator at the right length.
         {"__CORVANE_PKGFORMAT_VAR_NSS", std::nullopt},
         {"__trellis_PKGFORMAT_VAR_NSS", std::nullopt},
@@ -52,6 +72,37 @@
         if (format) {
             EXPECT_EQ(package_format_name(*format), *c.format);
         }
+    }
+}
+
+// No known marker contains a question mark, so putting one at any position must give none, and so
+// must keeping only the bytes before that position.
+TEST(PackageMarker, EveryByteOfAKnownMarkerCounts) {
+    for (const auto& known : kKnownCodes) {
+        const std::string marker = marker_with_code(known.code);
+        ASSERT_TRUE(package_format_from_marker(marker).has_value()) << marker;
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            SCOPED_TRACE(marker + " at byte " + std::to_string(i));
+            std::string changed = marker;
+            changed[i] = '?';
+            EXPECT_FALSE(package_format_from_marker(changed).has_value());
+            EXPECT_FALSE(package_format_from_marker(marker.substr(0, i)).has_value());
+        }
+    }
+}
+
+// Here the marker is followed by another byte instead of a NUL, so only the view's length ends it.
+TEST(PackageMarker, AMarkerInsideLongerTextIsReadByItsLength) {
+    for (const auto& known : kKnownCodes) {
+        SCOPED_TRACE(known.code);
+        const std::string text = "<" + marker_with_code(known.code) + ">";
+        const std::string_view view = text;
+        auto format = package_format_from_marker(view.substr(1, view.size() - 2));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(package_format_name(*format), known.name);
+        // One neighbouring byte more, on either side, is no longer a marker.
+        EXPECT_FALSE(package_format_from_marker(view.substr(1)).has_value());
+        EXPECT_FALSE(package_format_from_marker(view.substr(0, view.size() - 1)).has_value());
     }
 }
 
